The window shortcut tests repeat themselves. Each of the three tests builds its own window, the checks for the open and exit keys are written out twice, and the stand-in for the file dialog saves and restores both hooks by hand. Adding a key or a hook means keeping several copies in step. Please simplify this so that each piece is stated once. Every existing check must stay, under the same test names. It is fine for all three tests to run with the dialog hooks replaced. A failed open or exit key check should name the action concerned.

The repetition in these tests has three sources. Each test constructs its own `SorvaneWindow`. The first test writes the same pair of checks for open and for exit. `OpenDialogAnswer` saves two hooks, overwrites them, and restores them in its destructor. None of this is wrong today, but each piece has to be kept consistent by hand.

The hook handling is the most fragile part. A hook is currently mentioned in four places: the initialiser list, the assignment in the constructor body, the assignment in the destructor, and the saved member. If someone adds a third hook and forgets the destructor line, the replacement stays installed after the object is gone. For a lambda that captures `this`, that leaves a dangling pointer behind for any later test that reaches the hook.

Qt already has a class for this pattern. `QScopedValueRollback` takes a reference to a variable and a new value, stores the old value, assigns the new one, and puts the old one back in its destructor. `uiseams::FileDialog` and `uiseams::MessageBox` are `std::function` types, so they can be copied and assigned as it needs. With one rollback member per hook, saving, replacing and restoring become a single declaration, and the constructor and destructor of `OpenDialogAnswer` are no longer needed.

The lambda for the open dialog still captures `this` in order to increment `asked`, and a default member initialiser allows that. The requirement that the object outlive every call through the hook therefore remains, and I keep the comment that says so. The rollback members also make `OpenDialogAnswer` non-copyable. That suits it, because a copy would have its own counter while the installed lambda went on counting in the first object. The test only ever creates one object and never copies it.

For the window I want a fixture class called `WindowShortcuts`, because the tests already use that suite name. Moving from `TEST` to `TEST_F` with that class keeps the full names, such as `WindowShortcuts.MenusKeepTheirMnemonics`, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. GoogleTest creates a new fixture object for every test, so each test still gets its own window and its own counter starting at 0.

Order matters inside the fixture. The key test declares `answer` before `window` so that the hooks stay replaced until the window is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `answer` first in the fixture gives the same guarantee, and the comment explaining it moves there. I considered keeping only the window in the fixture and leaving `answer` local to the key test. That would destroy `answer` first, while the window still exists, which is exactly what the present order avoids.

The consequence is that the first two tests now also run with the hooks replaced. They do not press any keys, and what they check is the shortcuts on the actions and the menu titles, so their expectations do not depend on the hooks. If anything in the window did raise an information box through the hook, the test would carry on instead of waiting for someone to click. The introductory comment says that the key test swaps the file dialog hook, which would no longer be accurate, so it has to say that every test does.

The key checks differ only in the action, the letter and the `QKeySequence::StandardKey` value, so a small function taking those three is enough. It keeps both halves of the check: the outright one for Ctrl with the letter, and the loop over `QKeySequence::keyBindings`. The outright check cannot be folded into the loop, because a platform may bind no key to a standard action, and the loop would then check nothing. The comment that explains this moves to the function. I pass the action by const reference, so the null check stays in the test: `ASSERT_TRUE(open && exit)` still runs before either pointer is dereferenced.

Sharing the function has one cost. A failure is reported at a line inside it, and the expression text no longer contains `open` or `exit`. I make up for that with a `SCOPED_TRACE` holding the action's object name. Suppose the exit action loses Ctrl+Q. At present the outright check fails with an expression that mentions `exit->shortcuts()`. With the shared function it fails on `carried.contains(QKeySequence(Qt::CTRL | key))`, and the trace adds `exitaction`. A failure in the loop still prints the missing key sequence as well.

The key test makes a good example of unchanged results. Under the present lines `answer.asked` starts at 0, Ctrl+O calls the replaced hook and raises it to 1, and the hook returns an empty `QString`. The test then expects the window to be visible and, after Ctrl+Q, hidden with the count still at 1. With the fixture, `answer` and `window` are members with the same names, so those statements can stay as they are and see the same values: 0 before the first key, 1 after it, and 1 at the end.

No new test case is needed, since the file consists of tests and the aim is to state the same expectations once. What should be confirmed is that the three names still appear in the suite and that they pass in any order, which exercises the restoring of the hooks between tests. The only new include is `QScopedValueRollback`, which is part of Qt Core, so the test should need no further library to link.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds a real window for each test, looks up its actions by object name and checks the keys they
-// carry, then presses those keys on an active window. The key test swaps the file dialog hook for
+// carry, then presses those keys on an active window. Every test swaps the file dialog hook for
 // one that counts its calls and returns an empty name, so no modal dialog stops the run.
 // findaction records a failure but still returns the null pointer, so a caller must assert on it
 // before using it.
@@ -29,45 +30,48 @@
 // a message box, should one come, is answered too.
 class OpenDialogAnswer {
 public:
-  // Both hooks are copied here, before the body overwrites them, so that the destructor can put
-  // them back. The lambda below holds this, so the object must outlive every call through the
-  // hook.
-  OpenDialogAnswer() : saveddialog(uiseams::getOpenFileName), savedbox(uiseams::information)
-  {
-    uiseams::getOpenFileName = [this](QWidget *, const QString &, const QString &,
-                                      const QString &) {
-      ++asked;
-      return QString();
-    };
-    uiseams::information = [](QWidget *, const QString &, const QString &) {};
-  }
-  ~OpenDialogAnswer()
-  {
-    uiseams::getOpenFileName = saveddialog;
-    uiseams::information = savedbox;
-  }
   int asked = 0;
 
 private:
-  uiseams::FileDialog saveddialog;
-  uiseams::MessageBox savedbox;
+  // Each rollback replaces its hook and puts the earlier one back when it is destroyed. The
+  // first lambda holds this, so the object must outlive every call through the hook.
+  QScopedValueRollback<uiseams::FileDialog> dialog{
+      uiseams::getOpenFileName,
+      [this](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+      }};
+  QScopedValueRollback<uiseams::MessageBox> box{
+      uiseams::information, [](QWidget *, const QString &, const QString &) {}};
 };
 
-TEST(WindowShortcuts, OpenAndExitCarryTheStandardKeys)
+class WindowShortcuts : public testing::Test {
+protected:
+  // Declared before the window, so the hooks stay replaced until the window is destroyed.
+  OpenDialogAnswer answer;
+  SorvaneWindow window;
+};
+
+// Expects `action` to carry Ctrl with `key` and every key the platform binds to `standard`.
+// A platform may bind several keys or none to a standard action. With none the loop checks
+// nothing, hence the outright check before it.
+void expectstandardkeys(const QAction &action, Qt::Key key, QKeySequence::StandardKey standard)
 {
-  SorvaneWindow window;
+  SCOPED_TRACE(action.objectName().toStdString());
+  const QList<QKeySequence> carried = action.shortcuts();
+  EXPECT_TRUE(carried.contains(QKeySequence(Qt::CTRL | key)));
+  for (const QKeySequence &k : QKeySequence::keyBindings(standard))
+    EXPECT_TRUE(carried.contains(k)) << k.toString().toStdString();
+}
+
+TEST_F(WindowShortcuts, OpenAndExitCarryTheStandardKeys)
+{
   QAction *open = findaction(window, "openaction");
   QAction *exit = findaction(window, "exitaction");
   ASSERT_TRUE(open && exit);
 
-  EXPECT_TRUE(open->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_O)));
-  EXPECT_TRUE(exit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
-  // A platform may bind several keys or none to a standard action. With none the loop checks
-  // nothing, hence the two outright checks above.
-  for (const QKeySequence &k : QKeySequence::keyBindings(QKeySequence::Open))
-    EXPECT_TRUE(open->shortcuts().contains(k)) << k.toString().toStdString();
-  for (const QKeySequence &k : QKeySequence::keyBindings(QKeySequence::Quit))
-    EXPECT_TRUE(exit->shortcuts().contains(k)) << k.toString().toStdString();
+  expectstandardkeys(*open, Qt::Key_O, QKeySequence::Open);
+  expectstandardkeys(*exit, Qt::Key_Q, QKeySequence::Quit);
 
   // No other action takes a key that the two standard ones use.
   for (const char *name : {"exportaction", "edfdataaction", "signalsaction",
@@ -78,9 +82,8 @@
   }
 }
 
-TEST(WindowShortcuts, MenusKeepTheirMnemonics)
+TEST_F(WindowShortcuts, MenusKeepTheirMnemonics)
 {
-  SorvaneWindow window;
   QStringList titles;
   for (QMenuBar *bar : window.findChildren<QMenuBar *>())
     for (QAction *menu : bar->actions()) titles << menu->text();
@@ -90,11 +93,8 @@
   EXPECT_EQ(titles, (QStringList{"&EDF", "&File", "&Help", "&Montage", "&View", "Fi&lter"}));
 }
 
-TEST(WindowShortcuts, CtrlOAsksForAFileAndCtrlQClosesTheWindow)
+TEST_F(WindowShortcuts, CtrlOAsksForAFileAndCtrlQClosesTheWindow)
 {
-  // Declared before the window, so the hooks stay replaced until the window is destroyed.
-  OpenDialogAnswer answer;
-  SorvaneWindow window;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
